The eight-thread gateway concurrency test states the same facts in several places. The numbers 6, 16 and 2 stand for the recorded operations without saying so, in the table, in the result checks and in the log sorting. The thread's name is spelled out twice, and its round count and wrong-result count sit in two parallel vectors. A slip in one copy would make the test fail for reasons unrelated to the gateway. State each of these facts once, and keep the test's load, its checks and its expected values as they are.

The test ties three things together by bare numbers. The table gives 发送群消息 the recorder with number 6, 发送单聊markdown the one with number 16 and 是否登录 the one with number 2. The workers then compare answers with `recordedResult(6)` and `recordedResult(16)`, and the loop over the log sorts calls by 6 and 16 and expects 2 for the rest. Nothing in these lines says that the 16 in the table and the 16 in the log loop are the same fact, so a reader has to match them by eye.

The per-thread state has a similar problem. `rounds` and `wrongResults` are two vectors indexed by `t`, and the thread's name is a third piece of state that is never stored. The worker builds it from 线程 and the index, and the judging loop builds it again with the same expression. If one spelling changed alone, `sent[thread]` would look up a key that no call carries, and the test would report every call of that thread as lost.

I name the three recorder numbers `kMessage`, `kMarkdown` and `kLogin` next to the existing `T` and `kText` aliases. They are `std::size_t` because that is the type of the recorder's template parameter and of `RecordedCall::function`. The names are short on purpose, since the table lines are already long and have to stay readable in one row each. The argument counts `4u` and `6u` stay literal, because they describe the shape of a call and each is used once.

For the per-thread state I use a small `Worker` struct with the name, the round count and the wrong-result count. The thread fills in its own name at the start, and the main thread reads it after the joins, so the text is composed in one place. A helper function that builds the name from the index would also remove the duplicate expression, but it would leave the counters in parallel vectors and the judging loop still tied to an index it does not otherwise need.

Sharing has to stay safe, because this is a test that may well be run under a thread checker. `workers` gets its full size before the first thread starts and is not resized afterwards, so a reference to `workers[t]` stays valid. Each thread writes just the element with its own index, and distinct elements are distinct objects, so no lock is needed. The present comment justifies this for a vector of `int`, which would no longer be accurate, so I reword it to give the general reason. The lambda still copies `t`, so the comment on its captures remains correct.

The three result checks in the worker share the pattern of a condition followed by `++wrongResults[t]`. I turn that into `Worker::check`, which takes whether the result is right and counts it if not. The two text comparisons therefore flip from `!=` to `==`, and the login check loses its negation. I do not replace the counter with an `EXPECT_EQ` inside the loop, because one broken operation would then print a failure for every round of every thread, whereas the counter gives one line per thread.

The expected values are the last repetition. The judging loop fills `expectedSent` and `expectedMarked` side by side, and the two differ just in the text around the round number. `roundArguments` builds such a list from a round count and an optional text before and after the number. The group message list uses the defaults, and the markdown list passes the JSON text that comes before and after the value. I keep the markdown list in a local variable, so that the raw string literal stays outside the `EXPECT_EQ` macro, where it would be hard to read.

As an example, take thread 3 and suppose it counted 50 rounds. Today its name is built as 线程3 in both places, `expectedSent` runs from "0" to "49", and the element of `expectedMarked` for round 12 is `[{"key":"轮","value":"12"}]`. With the new lines, `worker.name` is 线程3, `roundArguments(50)` gives the same "0" to "49", and the call with the JSON text around the number gives the same element for round 12. Both vectors are compared whole, as before.

A wrong answer is also counted the same way. If `sendGroupMessage` returned 回执16 in one round, the present line finds it different from `recordedResult(6)`, which is 回执6, and increments `wrongResults[t]`. The new line passes false to `check`, which increments the worker's own `wrongResults`. In both cases the final comparison with 0 fails and prints the thread's name. A false from `isLoggedIn` is counted once in the same manner; the recorder answers 2 for it, and nonzero means true.

Some details need care so that no check gets weaker. The last branch of the log loop must go on asserting the function number instead of assuming it, so a call from an unexpected recorder is still reported. The checks on the empty third argument and on 引用 stay, and so does the rule that the loop runs at least 50 rounds. `total` still sums the counted rounds, because login checks carry no arguments and can be compared by number alone.

No new test case is needed, since this test is itself the thing being tidied, and it should pass exactly when it passes today. What deserves a check in review is that the failure side survives: temporarily giving one constant a different number in a single use, or altering the text passed to `roundArguments`, should make the matching comparison fail and name the thread. Nothing outside the test is affected, as the new names live in its unnamed namespace.

@@ -31,14 +31,38 @@
 constexpr ArgumentKind T = ArgumentKind::kText;
 constexpr ResultKind kText = ResultKind::kText;
 
+// The number of each operation's recorder, which tells the operations apart in the log.
+constexpr std::size_t kMessage = 6;
+constexpr std::size_t kMarkdown = 16;
+constexpr std::size_t kLogin = 2;
+
+// One thread's name, which it sends as the first argument of its texts, and what it counted.
+struct Worker {
+  std::string name;
+  int rounds = 0;
+  int wrongResults = 0;
+
+  void check(bool right) {
+    if (!right) ++wrongResults;
+  }
+};
+
+// The arguments that carry the round number, for rounds 0 to `rounds` - 1 in order: the number
+// with the given texts before and after it.
+std::vector<std::string> roundArguments(int rounds, const std::string& before = {}, const std::string& after = {}) {
+  std::vector<std::string> arguments;
+  for (int round = 0; round < rounds; ++round) arguments.push_back(before + std::to_string(round) + after);
+  return arguments;
+}
+
 // Several threads share one gateway, as the host's threads and the plugin's workers do:
 // every call must reach the host exactly once with its own arguments and give its own result.
 TEST(GatewayConcurrency, EightThreadsLoseNoCallAndMixNoArguments) {
   HostGateway gateway;
   ASSERT_TRUE(
-      gateway.loadTable(tableText({{"发送群消息", decimal(recorderAddress<6, kText, T, T, T, T>())},
-                                   {"发送单聊markdown", decimal(recorderAddress<16, kText, T, T, T, T, T, T>())},
-                                   {"是否登录", decimal(recorderAddress<2, ResultKind::kBoolean>())}})));
+      gateway.loadTable(tableText({{"发送群消息", decimal(recorderAddress<kMessage, kText, T, T, T, T>())},
+                                   {"发送单聊markdown", decimal(recorderAddress<kMarkdown, kText, T, T, T, T, T, T>())},
+                                   {"是否登录", decimal(recorderAddress<kLogin, ResultKind::kBoolean>())}})));
   // The checks below count the whole log, so calls recorded earlier must be dropped before the
   // threads start.
   callLog().take();
@@ -46,24 +70,24 @@
   constexpr int kThreads = 8;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::atomic<bool> start{false};
-  std::vector<int> rounds(kThreads, 0);
-  // Each worker writes only its own element, which needs no lock for a vector of int.
-  std::vector<int> wrongResults(kThreads, 0);
+  // Each thread writes only its own element and the vector is never resized, so no lock is needed.
+  std::vector<Worker> workers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is copied because the loop changes it; everything else is captured by reference
     // and outlives the threads, which are joined in this scope.
     threads.emplace_back([&, t] {
       while (!start.load()) std::this_thread::yield();
-      const std::string thread = std::string("线程").append(std::to_string(t));
+      Worker& worker = workers[t];
+      worker.name = std::string("线程").append(std::to_string(t));
       // The loop ends only when the deadline has passed and 50 rounds are done, so a slow machine
       // still gives 50 rounds per thread.
       for (int round = 0; std::chrono::steady_clock::now() < deadline || round < 50; ++round) {
         const std::string number = std::to_string(round);
-        if (gateway.sendGroupMessage(thread, number, {}, "引用") != recordedResult(6)) ++wrongResults[t];
-        if (gateway.sendPrivateMarkdown(thread, {}, {}, {"轮", number}) != recordedResult(16)) ++wrongResults[t];
-        if (!gateway.isLoggedIn()) ++wrongResults[t];
-        rounds[t] = round + 1;
+        worker.check(gateway.sendGroupMessage(worker.name, number, {}, "引用") == recordedResult(kMessage));
+        worker.check(gateway.sendPrivateMarkdown(worker.name, {}, {}, {"轮", number}) == recordedResult(kMarkdown));
+        worker.check(gateway.isLoggedIn());
+        worker.rounds = round + 1;
       }
     });
   }
@@ -75,35 +99,30 @@
   std::map<std::string, std::vector<std::string>> sent, marked;
   int loggedIn = 0;
   for (const RecordedCall& call : callLog().take()) {
-    if (call.function == 6) {
+    if (call.function == kMessage) {
       ASSERT_EQ(call.arguments.size(), 4u);
       EXPECT_EQ(call.arguments[2], "");
       EXPECT_EQ(call.arguments[3], "引用");
       sent[call.arguments[0]].push_back(call.arguments[1]);
-    } else if (call.function == 16) {
+    } else if (call.function == kMarkdown) {
       ASSERT_EQ(call.arguments.size(), 6u);
       // Argument 3 is the JSON text made from the key and value, so it carries the round: round 12
       // arrives as [{"key":"轮","value":"12"}].
       marked[call.arguments[0]].push_back(call.arguments[3]);
     } else {
-      EXPECT_EQ(call.function, 2u);
+      EXPECT_EQ(call.function, kLogin);
       ++loggedIn;
     }
   }
   int total = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    const std::string thread = std::string("线程").append(std::to_string(t));
-    std::vector<std::string> expectedSent, expectedMarked;
-    for (int round = 0; round < rounds[t]; ++round) {
-      expectedSent.push_back(std::to_string(round));
-      expectedMarked.push_back(std::string(R"([{"key":"轮","value":")").append(std::to_string(round)).append("\"}]"));
-    }
+  for (const Worker& worker : workers) {
+    const auto expectedMarked = roundArguments(worker.rounds, R"([{"key":"轮","value":")", "\"}]");
     // Comparing whole vectors catches lost, doubled and reordered calls alike; a thread with no
     // calls at all compares as an empty vector.
-    EXPECT_EQ(sent[thread], expectedSent) << thread;
-    EXPECT_EQ(marked[thread], expectedMarked) << thread;
-    EXPECT_EQ(wrongResults[t], 0) << thread;
-    total += rounds[t];
+    EXPECT_EQ(sent[worker.name], roundArguments(worker.rounds)) << worker.name;
+    EXPECT_EQ(marked[worker.name], expectedMarked) << worker.name;
+    EXPECT_EQ(worker.wrongResults, 0) << worker.name;
+    total += worker.rounds;
   }
   EXPECT_EQ(loggedIn, total);
 }
